When the window manager keeps lowering our window, StackingGuard raises it less and less often, with pauses of up to five seconds. That patience outlives the window manager it was meant for. After a restart or replacement, the window can stay buried for the rest of an old pause, and the newcomer's takeover of existing windows lengthens the pauses again. When a window manager announces itself on the root window, by the EWMH property or the ICCCM manager message, the guard should start afresh, and once more shortly afterwards. An extra check when the root window is resized is acceptable.

The pause between raises adapts to one particular opponent. raiseAbove returns immediately while resting_ is set. Otherwise it restacks the window, starts a timer of nextRest_ seconds and then doubles nextRest_, capped at kMaxRest. Starting from kFirstRest, the pauses are 0.05, 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 seconds, and then 5 seconds each. This is sensible against a window manager that insists on lowering us, because fighting it at full speed would only cause flicker.

The gap is that nothing here connects this pause to the identity of the window manager. In handle, a property event counts only if its atom is clientList_, so the announcement of a new window manager is dropped. A pause that the old one provoked therefore simply runs on. Suppose a 5 second pause began one second before the new window manager announces itself and puts a window above ours. Each attempt to raise returns at the resting_ test for the remaining 4 seconds, although the newcomer has never opposed us.

There are two standard announcements. EWMH asks a window manager to set _NET_SUPPORTING_WM_CHECK on the root, and the guard already selects XCB_EVENT_MASK_PROPERTY_CHANGE there. ICCCM has a new manager send a MANAGER client message to the root, naming the selection it has acquired, which is WM_S followed by the screen number. I want to recognize both, because TopLevels explicitly supports window managers that publish no client list, and those may well lack the EWMH property too.

Receiving the MANAGER message requires XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root, since that is the mask with which it is sent. selectOnRoot counts its users per event, so the constructor can add this mask and the destructor can release it unconditionally. It does not depend on pending_, unlike the substructure mask, whose release in the destructor is conditional. The code() helper already removes the flag for events sent by another client, so the message compares equal to XCB_CLIENT_MESSAGE.

Both matches need to be narrow. EWMH also requires the property on the small child window that the root property points to, so I compare the event's window with the root and not just the atom. MANAGER is shared by other manager selections, for instance system trays, so data32[1] must be the WM_S atom of our screen and the format must be 32. Without that test, a restarting tray would make us forget the window manager's resistance.

An obvious alternative is to read the property and react only when the window it names differs from the last one. I reject that, because X servers reuse resource identifiers: a restarted window manager can easily get the same identifier base and create its check window under the same number. The comparison would then miss exactly the restart I care about. The event itself is the better signal, and it costs no round trip. A deletion of the property also matches, which is right, because the opponent is then gone.

The reaction is short: cancel resting_, set nextRest_ back to kFirstRest, and call scheduleCheck unless pending_ is set. If pending_ is set, a check is most likely due shortly anyway, and it will find the pause lifted. The recognition has to happen before the event reaches handle, because I do not want a running pending_ timer to swallow the announcement. In the first example, the remaining 4 seconds vanish, the next check can raise the window, and the pause after that raise is 0.05 seconds.

One reset is not enough, though. A starting window manager takes over existing windows one after another, and each of them may come out above ours. If every check finds another window on top, the raises fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds, and the last of them starts a pause of 1.6 seconds. That pause would hold until 3.15 seconds, although the newcomer was only setting up. A second fresh start 2 seconds after the announcement ends it there and asks for another check. Two seconds is a judgement about how long such a takeover lasts, so it deserves a named constant.

As for where the state lives, the atoms and the second timer are needed only by the event handler. A small helper class in the anonymous namespace can resolve the atoms once, and the handler's lambda can own it. X11Connection stores handlers in a std::function, which needs a copyable callable, whereas TimerHandle is move-only. A shared_ptr to the TimerHandle solves this, and the timer goes away together with events_. A second announcement replaces the timer, so when both the property and the message arrive, they lead to one late restart instead of two.

The new mask has one side effect. The root's own ConfigureNotify now arrives when its size changes, and handle treats it like that of any child, so it can prompt a check. I leave it in: coverage is judged against the screen's rectangle, so looking again after a resize is reasonable. The comment in handle should mention that the root's own event can turn up there.

A window manager that rewrites its check property all the time would keep resetting the pause and so defeat the growing delays. I accept that, because the property is meant to be set at startup, and guarding against the odd case would bring back the unreliable comparison of identifiers. For a window manager that never announces itself again, the pauses grow exactly as they do now.

A test with a fake loop should drive the pause up to 5 seconds, deliver the root property event and expect a raise well before the pause would have ended. It should repeat this with a MANAGER message for our screen's selection. A MANAGER message for another selection, and the same property on a window other than the root, should leave the pause running. A last case should let windows keep appearing on top after the announcement and check that the pause is lifted again at 2 seconds.

@@ -8,6 +8,42 @@
 constexpr double kSettleSeconds = 0.1, kCalmSeconds = 0.3;
 // Pause between raises; the first one is too short to notice.
 constexpr double kFirstRest = 0.05, kMaxRest = 5;
+// A window manager that has just started may need this long to take over the existing windows.
+constexpr double kAdoptSeconds = 2;
+
+// Recognizes the events by which a window manager announces itself on the root window.
+class ManagerWatch {
+ public:
+    explicit ManagerWatch(X11Connection& connection)
+        : root_(connection.root()),
+          check_(connection.atom("_NET_SUPPORTING_WM_CHECK")),
+          manager_(connection.atom("MANAGER")),
+          selection_(connection.atom("WM_S" + QByteArray::number(connection.screenNumber()))) {}
+
+    // Does not compare the announced window with the previous one: after a restart, both often have the same number.
+    bool isAnnouncement(const xcb_generic_event_t& event) const {
+        switch (code(event)) {
+            case XCB_PROPERTY_NOTIFY: {
+                // The window that the property names has the same property, hence the look at the root.
+                const auto& change = as<xcb_property_notify_event_t>(event);
+                return change.window == root_ && change.atom == check_;
+            }
+            case XCB_CLIENT_MESSAGE: {
+                // Managers of other things, such as the system tray, send this message too.
+                const auto& message = as<xcb_client_message_event_t>(event);
+                return message.type == manager_ && message.format == 32 && message.data.data32[1] == selection_;
+            }
+            default:
+                return false;
+        }
+    }
+
+ private:
+    xcb_window_t root_;
+    xcb_atom_t check_;      // EWMH: property of the root
+    xcb_atom_t manager_;    // ICCCM: type of the message to the root
+    xcb_atom_t selection_;  // ICCCM: what the window manager of our screen owns
+};
 }  // namespace
 
 StackingGuard::StackingGuard(std::shared_ptr<X11Connection> connection, MainLoop& loop, xcb_window_t window,
@@ -20,14 +56,29 @@
       screen_(std::move(screen)),
       nextRest_(kFirstRest) {
     if (const auto* shape = connection_->extension(xcb_shape_id)) shapeNotify_ = shape->first_event + XCB_SHAPE_NOTIFY;
-    events_ = connection_->handle([this](const xcb_generic_event_t& event) { handle(event); });
+    // Forgets how much the previous window manager resisted.
+    const auto startOver = [this] {
+        resting_.cancel();
+        nextRest_ = kFirstRest;
+        if (!pending_) scheduleCheck();
+    };
+    events_ = connection_->handle([this, startOver, watch = ManagerWatch(*connection_),
+                                   again = std::make_shared<TimerHandle>()](const xcb_generic_event_t& event) {
+        if (!watch.isAnnouncement(event)) return handle(event);
+        startOver();
+        // Until then, windows may get above ours only because they are being taken over; that is no resistance.
+        *again = loop_.after(kAdoptSeconds, startOver);
+    });
     connection_->selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, true);
     connection_->selectOnRoot(XCB_EVENT_MASK_PROPERTY_CHANGE, true);
+    // For the message of a new window manager.
+    connection_->selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY, true);
 }
 
 StackingGuard::~StackingGuard() {
     if (!pending_) connection_->selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, false);
     connection_->selectOnRoot(XCB_EVENT_MASK_PROPERTY_CHANGE, false);
+    connection_->selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY, false);
 }
 
 void StackingGuard::handle(const xcb_generic_event_t& event) {
@@ -37,6 +88,7 @@
         case XCB_PROPERTY_NOTIFY:
             if (as<xcb_property_notify_event_t>(event).atom != clientList_) return;
             break;
+        // These are about children of the root, or about the root itself when its size changes.
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
         case XCB_DESTROY_NOTIFY:
@@ -79,12 +131,13 @@
 }
 
 void StackingGuard::raiseAbove(xcb_window_t managed) {
-    if (resting_) return;
+    if (resting_) return;  // a new window manager ends the rest early
     restack(managed, XCB_STACK_MODE_ABOVE);
     resting_ = loop_.after(nextRest_, [this] {
         resting_.cancel();
         check();
     });
+    // Grows until the window stays up or the window manager changes.
     nextRest_ = std::min(2 * nextRest_, kMaxRest);
 }
 
